In the random series dialog, an operator can choose Numeral user names so short that there are fewer of them than the users asked for. The dialog accepts this without a word, and the series then comes out short. Show in the dialog, as the choices change, how many users such names allow at most. OK should still work as it does now.

The dialog lets the count, the user length and the user character class be chosen independently, and nothing in it relates one to the others. With Numeral chosen, a length of 1 gives ten possible names, a length of 2 gives a hundred and a length of 3 gives a thousand. CreateSeries requires unique names and stops early after kMaxNameDraws unsuccessful draws, keeping the users made so far. The operator therefore learns about the shortage only after the series has run, although the three values that cause it are already known in the dialog.

I want a label directly below the user group, shown only when the digit names cannot cover the count. Blocking OK or raising the length automatically would be too strong, because a shortened series is a defined result in CreateSeries and the operator may accept it. I limit the hint to Numeral because ten characters per position is certain there. For the other classes the number depends on the character table and on how names collate, and I would have to check both before putting a figure on screen.

The number of names comes from a small helper that multiplies by ten per position and stops once it reaches the count. That matters because a long length would otherwise overflow an int. When the result is below the count, the loop has run through the whole length, so the number in the label is exact. Take Numeral, length 1 and count 50: today the dialog shows nothing, while the new label reads "Numeral user names of length 1 allow at most 10 users." With length 2 and count 100 the helper returns 100, which is not below the count, so the label stays hidden. Count 101 makes it appear with 100.

The wording says "at most" because users already in the project can occupy some of these names, and the dialog knows nothing about them. The label has to follow all three inputs, so valueChanged of EdtCount and EdtUserLength and ItemIndexChanged of RdoUserChars all run the same lambda. I also call it once during construction, so that the first state is computed instead of assumed. Since valueChanged is overloaded in Qt 5, I select the int version explicitly, which also compiles with Qt 6. While hidden, the label takes no room in the layout. The cost is that the password group moves down a little when the hint appears, which I prefer to a permanent gap.

A test should find the label by its object name and check isHidden, since the dialog itself need not be shown. It should pin down the boundary at length 2 with counts 100 and 101, and the text for length 1. It should also check that the hint disappears when the class goes back to Random or the length grows enough. The values returned by Settings should be the chosen ones even while the hint is showing, because the lambda only reads the inputs.

@@ -102,6 +102,15 @@
 QRadioButton* RadioGroup::Item(int index) const { return qobject_cast<QRadioButton*>(buttons_->button(index)); }
 
 namespace {
+
+// How many names of the given length digits alone can form. Counting stops once enough is reached,
+// so a result below enough is exact, and with enough no larger than EdtCount's maximum of 4096 the
+// product cannot overflow.
+int CountNumeralNames(int length, int enough) {
+  int names = 1;
+  for (int i = 0; i < length && names < enough; ++i) names *= 10;
+  return names;
+}
 
 ClampingSpinBox* MakeSpin(const char* name, int lo, int hi, int value, QWidget* parent) {
   auto* spin = new ClampingSpinBox(parent);
@@ -173,6 +182,28 @@
   };
   GbxUser = makeGroup("GbxUser", QStringLiteral("User"), "EdtUserLength", defaults.UserLength, "RdoUserChars",
                       "RdoUserCase", EdtUserLength, RdoUserChars, RdoUserCase);
+
+  // Shown only while numeral names are too short for the count. It is a hint and blocks nothing:
+  // the series keeps the users it could make. Users already in the project may leave fewer names
+  // free, hence "at most".
+  auto* nameLimit = new QLabel(this);
+  nameLimit->setObjectName(QStringLiteral("LblUserNameLimit"));
+  top->addWidget(nameLimit);
+  auto showNameLimit = [this, nameLimit] {
+    const int count = EdtCount->value();
+    const int length = EdtUserLength->value();
+    const int names = CountNumeralNames(length, count);
+    const bool tooFew = RdoUserChars->ItemIndex() == ClassNumeral && names < count;
+    if (tooFew)
+      nameLimit->setText(
+          QStringLiteral("Numeral user names of length %1 allow at most %2 users.").arg(length).arg(names));
+    nameLimit->setVisible(tooFew);
+  };
+  connect(EdtCount, qOverload<int>(&QSpinBox::valueChanged), nameLimit, showNameLimit);
+  connect(EdtUserLength, qOverload<int>(&QSpinBox::valueChanged), nameLimit, showNameLimit);
+  connect(RdoUserChars, &RadioGroup::ItemIndexChanged, nameLimit, showNameLimit);
+  showNameLimit();
+
   GbxPassword = makeGroup("GbxPassword", QStringLiteral("Password"), "EdtPasswordLength", defaults.PasswordLength,
                           "RdoPasswordChars", "RdoPasswordCase", EdtPasswordLength, RdoPasswordChars, RdoPasswordCase);
 
